The stored-byte checks in the Items import tests format every byte they look at and build a string, then compare that string with the expected text. This happens even when the bytes are right, which is the normal case, so nearly all of that work is thrown away. A passing byte check should do no formatting. The present cases and their expected bytes must all stay in force, and a failing check must still show the stored and the expected bytes in hex. An expected byte string that is malformed should stop the build instead of surfacing as a failed comparison at run time.

The stored-byte checks all go through `hex`. It walks the value buffer, calls `snprintf` with "%02X " for each byte, and appends the result to a `std::string`. The check then compares that string with the text written in the test table. This is work that the column table test repeats for each column and the conversion test repeats for each of its cases.

The cause of the waste is that the comparison happens in the wrong form. The stored value is already bytes, and the expectation is a fixed text that describes bytes. Turning the stored side into text on every check is only useful to a person reading a failure. When the check passes, the string is built, compared and destroyed without anyone seeing it.

Take the case where `Order` receives "9999". The expectation is "0F 27", so the present check makes two `snprintf` calls, two appends and a trim, and then compares five characters. For the `<Description` case with "Chocolate donut, large!" the column is 21 bytes wide, so there are 21 `snprintf` calls. The final text is 62 characters long, which probably also means at least one heap allocation, since that is longer than common small-string buffers.

I want the conversion to go the other way, and to happen once. The expected text is a literal, so the compiler can parse it. A small literal type, `Bytes`, takes the text in a `constexpr` constructor and holds a count and up to 21 bytes. The `Order` case then carries size 2 and the bytes 0x0F and 0x27. The check compares the width with 2 and calls `memcmp` on two bytes. The `<Description` case becomes a single `memcmp` of 21 bytes, with no string at all.

An obvious smaller step would be to keep the string comparison and make `hex` cheaper, with a digit table in place of `snprintf` and a reserved string. That lowers the cost per byte but still builds text that a passing check does not need. Once the comparison works on bytes, the speed of `hex` stops mattering, so I leave its method alone and note that it now serves failure messages.

Another route is to write the expectations as numeric arrays such as `{0x0F, 0x27}`. That needs no parser, but it makes the tables harder to read and would force me to retype every expected value, which is where mistakes creep in. Keeping the spaced hex text means the literals stay exactly as they are, and a reader can still compare them with a hex dump by eye.

For the parsing to happen at compile time, the tables themselves have to be `constexpr`. That is a one-word change for `kItems`. The conversion cases are different, because they are arguments of `::testing::Values`, and nothing there obliges the compiler to evaluate them early. I therefore move them into a `constexpr` array, `kConversions`, and hand that to `::testing::ValuesIn`. The constructor of `Bytes` has to stay implicit, so that a string literal can initialise the field directly in both tables.

Parsing early has a second benefit. Today a mistyped expectation, for example "0F 2", compiles without complaint and only shows up as a mismatch when the test runs, where it looks like a fault in the conversion. In the new form the parser calls `abort` on anything that is not an upper-case hex digit where a digit belongs, or not a space between two bytes. A call to `abort` cannot be part of a constant expression, so in a `constexpr` table such a literal is rejected by the compiler. I prefer this to a `throw`, because it does not depend on exceptions being enabled.

The bounds deserve the same care. `kMaxBytes` is 21 because the widest column checked here, `<Description`, takes 21 bytes. A longer literal would write past `data`, and an out-of-range write is also not allowed in constant evaluation, so it stops the build too. A trailing space is caught as well: the parser steps over the space and then finds the terminator where it wants a digit.

The new comparison must not be weaker than the old one. Comparing text implicitly compared lengths, since a column one byte too wide produced a longer string. `same_bytes` keeps that by requiring the width to equal the expected size before it looks at any data. The order also matters for safety: `memcmp` only runs when the width matches a size of at most 21, so it cannot read past the expected array.

Failures have to stay as useful as they are now. On a mismatch `same_bytes` returns an `AssertionFailure` that carries both sides through `hex`. If `Order` stored 0x10 0x27 for "9999", the message would contain "stored 10 27, want 0F 27". The conversion check still adds the column and the typed text after it, and the preview checks that follow remain as they are. The wording around the bytes does change, because the check becomes an `EXPECT_TRUE` on an assertion result instead of an `EXPECT_EQ` on two strings.

The conversion cases keep their order and their number, 20, so the numeric suffixes of the parameterised tests keep their meaning, and so does the suite name `Kinds`. One side effect is that each parameter now contains its expected bytes instead of a pointer to text. The object is therefore larger, and any place where the test library prints the raw parameter will probably show a longer dump. I accept that, because such a dump consists mostly of pointers already and says little to a reader.

What needs pinning down is the parser itself, because every byte expectation now passes through it. A parser that swapped the two digits or dropped the last byte would make correct conversions look wrong. A `static_assert` on "0F 27" fixes the size at 2 and the bytes at 0x0F and 0x27, which covers the digit order, both digit ranges and the separator at build time. The table cases then exercise it with real widths from 1 to 21 bytes.

I do not expect a dramatic difference in wall time, since these are small buffers and a modest number of cases, and I have no measurement to quote. The gain is that the work done for a passing byte check falls to a length test and a `memcmp`, and it stays that small as more columns or conversion cases join the tables. The only new header is `<cstdlib>`, for `abort`.

@@ -2,6 +2,7 @@
 // bytes and preview text, the defaults, and the staging layout with its bitmap.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
   return items_import().columns;
 }
 
+// Text for failure messages only. The checks compare the bytes themselves, so a passing one never
+// comes here.
 std::string hex(const uint8_t* p, int n) {
   std::string s;
-  // Each byte prints as two digits and a space, which with the terminator needs exactly four
-  // characters.
-  char two[4];
+  char two[4];  // two digits, a space and the terminator
   for (int k = 0; k < n; ++k) {
     snprintf(two, sizeof two, "%02X ", p[k]);
     s += two;
@@ -33,10 +34,48 @@
   return s;
 }
 
+constexpr int kMaxBytes = 21;  // the widest column checked here, <Description
+
+// abort() is no constant expression, so a bad digit in a constexpr table stops the build.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  abort();
+}
+
+// Expected bytes, written in the tables as "0F 27" and parsed by the compiler. Every byte is two
+// upper-case digits, with one space between bytes. A text of more than kMaxBytes bytes would write
+// past the array, which a constant expression may not do either.
+struct Bytes {
+  int size = 0;
+  uint8_t data[kMaxBytes] = {};
+
+  // Implicit, so that a table row can give the text directly.
+  constexpr Bytes(const char* text) {
+    while (*text) {
+      if (size > 0 && *text++ != ' ') abort();
+      data[size++] = static_cast<uint8_t>(hex_digit(text[0]) * 16 + hex_digit(text[1]));
+      text += 2;
+    }
+  }
+};
+
+static_assert(Bytes("0F 27").size == 2, "one byte for each pair of digits");
+static_assert(Bytes("0F 27").data[0] == 0x0F && Bytes("0F 27").data[1] == 0x27,
+              "the high digit comes first");
+
+// A column of the wrong width fails here too, before any byte is compared.
+::testing::AssertionResult same_bytes(const uint8_t* value, int width, const Bytes& want) {
+  if (width == want.size && memcmp(value, want.data, want.size) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stored " << hex(value, width) << ", want " << hex(want.data, want.size);
+}
+
 struct Layout {
   const char* name;
   int kind, offset, width, preview_width, source;
-  const char* default_bytes;
+  Bytes default_bytes;
   const char* default_preview;  // nullptr for internal columns, which the preview never shows
 };
 
@@ -44,7 +83,7 @@
 // <Dept at 35. Index columns store the typed number less one, so their default 0 is held as FF or
 // FF FF. In the 8-byte BCD columns the last byte is the count of decimals, which is why a default
 // of 0.00 ends in 02.
-const Layout kItems[] = {
+constexpr Layout kItems[] = {
     {"<Code", kColumnText, 0, 14, 100, kSourceFile, "30 00 00 00 00 00 00 00 00 00 00 00 00 00", "0"},
     {"<Description", kColumnText, 14, 21, 150, kSourceFile,
      "49 74 65 6D 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "Item"},
@@ -98,7 +137,7 @@
     // shows up in the hex text.
     memset(value, 0xAA, sizeof value);
     column_default(c, value);
-    EXPECT_EQ(hex(value, want.width), want.default_bytes);
+    EXPECT_TRUE(same_bytes(value, want.width, want.default_bytes));
     if (want.default_preview) {
       EXPECT_STREQ(column_preview_text(c, value), want.default_preview);
     }
@@ -119,7 +158,7 @@
 struct Conversion {
   const char* column;
   const char* text;
-  const char* bytes;
+  Bytes bytes;
   const char* preview;  // of the stored value
 };
 
@@ -133,7 +172,8 @@
   uint8_t value[kColumnValueSize];
   memset(value, 0xAA, sizeof value);
   column_from_text(c, k.text, value);
-  EXPECT_EQ(hex(value, column_width(c)), k.bytes) << k.column << " <- \"" << k.text << "\"";
+  EXPECT_TRUE(same_bytes(value, column_width(c), k.bytes))
+      << k.column << " <- \"" << k.text << "\"";
   EXPECT_STREQ(column_preview_text(c, value), k.preview) << k.column << " <- \"" << k.text << "\"";
 }
 
@@ -142,27 +182,33 @@
 // 12,50 becomes 1250 with no decimals, while 2.999 keeps three decimals and the preview cuts it to
 // 2.99 without rounding. <Code keeps 12 characters although its text length is 13; <Description
 // keeps its full 20.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, ColumnConversion,
-    ::testing::Values(
-        Conversion{"<Dept", "1", "00", "1"}, Conversion{"<Dept", "0", "FF", "0"},
-        Conversion{"<Dept", " +7 kitchen", "06", "7"}, Conversion{"<Dept", "x", "FF", "0"},
-        Conversion{"<Group", "3", "02 00", "3"}, Conversion{"<Group", "300", "2B 01", "300"},
-        Conversion{"Donut QTY", "300", "2C", "44"}, Conversion{"Donut QTY", "-1", "FF", "-1"},
-        Conversion{"<Disc.Type", "abc", "00", "0"}, Conversion{"Order", "9999", "0F 27", "9999"},
-        Conversion{"Order", "40000", "40 9C", "-25536"},
-        // Beyond 32 bits the value is taken modulo 2^32: 4294967297 stores 1.
-        Conversion{"Order", "4294967297", "01 00", "1"},
-        Conversion{"Price-1", "1,250.5", "00 00 00 00 01 25 05 01", "1,250.50"},
-        Conversion{"Price-1", "12,50", "00 00 00 00 00 12 50 00", "1,250.00"},
-        Conversion{"Price-1", "2.999", "00 00 00 00 00 29 99 03", "2.99"},
-        Conversion{"<Code", "123456789012", "31 32 33 34 35 36 37 38 39 30 31 32 00 00", "123456789012"},
-        Conversion{"<Code", "1234567890123", "31 32 33 34 35 36 37 38 39 30 31 32 00 00", "123456789012"},
-        Conversion{"<Code", "12345678901234567890", "31 32 33 34 35 36 37 38 39 30 31 32 00 00", "123456789012"},
-        Conversion{"<Description", "Chocolate donut, large!",
-                   "43 68 6F 63 6F 6C 61 74 65 20 64 6F 6E 75 74 2C 20 6C 61 72 00", "Chocolate donut, lar"},
-        Conversion{"<Description", "\xCA\xE1\xF6\xE5", "CA E1 F6 E5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                   "\xCA\xE1\xF6\xE5"}));
+constexpr Conversion kConversions[] = {
+    {"<Dept", "1", "00", "1"},
+    {"<Dept", "0", "FF", "0"},
+    {"<Dept", " +7 kitchen", "06", "7"},
+    {"<Dept", "x", "FF", "0"},
+    {"<Group", "3", "02 00", "3"},
+    {"<Group", "300", "2B 01", "300"},
+    {"Donut QTY", "300", "2C", "44"},
+    {"Donut QTY", "-1", "FF", "-1"},
+    {"<Disc.Type", "abc", "00", "0"},
+    {"Order", "9999", "0F 27", "9999"},
+    {"Order", "40000", "40 9C", "-25536"},
+    // Beyond 32 bits the value is taken modulo 2^32: 4294967297 stores 1.
+    {"Order", "4294967297", "01 00", "1"},
+    {"Price-1", "1,250.5", "00 00 00 00 01 25 05 01", "1,250.50"},
+    {"Price-1", "12,50", "00 00 00 00 00 12 50 00", "1,250.00"},
+    {"Price-1", "2.999", "00 00 00 00 00 29 99 03", "2.99"},
+    {"<Code", "123456789012", "31 32 33 34 35 36 37 38 39 30 31 32 00 00", "123456789012"},
+    {"<Code", "1234567890123", "31 32 33 34 35 36 37 38 39 30 31 32 00 00", "123456789012"},
+    {"<Code", "12345678901234567890", "31 32 33 34 35 36 37 38 39 30 31 32 00 00", "123456789012"},
+    {"<Description", "Chocolate donut, large!",
+     "43 68 6F 63 6F 6C 61 74 65 20 64 6F 6E 75 74 2C 20 6C 61 72 00", "Chocolate donut, lar"},
+    {"<Description", "\xCA\xE1\xF6\xE5",
+     "CA E1 F6 E5 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "\xCA\xE1\xF6\xE5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ColumnConversion, ::testing::ValuesIn(kConversions));
 
 // Records do not cross a 512-byte block: three of 140 take 420 bytes and the last 92 stay unused,
 // so record 3 starts at 512 and record 6 at 1024.
